Once the game is asked to end, it gets a fixed 3 seconds, with a 30-second bound by the clock, before the process is ended by force. That is too short when a developer steps through the shutdown in a debugger or runs under a tool that slows everything down: the program disappears before the interesting part finishes.

Let the environment variable `KST_QUIT_GRACE` set the grace time in whole seconds, from 1 to 3600, or turn the forced end off with `off`. An unusable value should be reported on stderr and ignored. Without the variable, behaviour stays as it is.

When a request to end arrives, `Request` takes the moment it looked at the counted threads and sets two limits from it: `s.deadline` is `kGrace` later and `s.latest` is `kWallLimit` later. The guard thread waits for the earlier of the two, and when one has passed it builds a line and calls `EndNow`. Both values are compile-time constants, 3 and 30 seconds, so nobody running the program can influence them.

For a player those numbers are sensible. For somebody investigating the shutdown they get in the way. A developer who stops at a breakpoint in the code that lets go of the device uses up the limit simply by reading a variable. Under a memory checker, a clean shutdown that normally takes a fraction of a second can take far longer than 3 seconds of the game's own running time, and the process is then ended in the middle of the work being examined.

The existing allowances do not cover this. The deadline moves on by the time the counted threads were kept from a CPU, but a slow tool keeps the threads running, so they are not waiting for one. `OutsideTheGrace` shifts the limits for one known piece of work, and the program already uses it for the leak check. It has to be wrapped around a call chosen in advance, whereas a debugging session can stop anywhere.

I considered detecting a debugger and suspending the limits automatically. That would be a guess about intent, it would miss tools that slow the program without tracing it, and it would stop a developer from observing the forced end itself under a debugger. An explicit setting is predictable. An environment variable also suits this code, because the setting is needed in `InstallForProcess`, which runs as the first thing in main and receives no command-line arguments.

The two limits belong together, so I put them in a small `Bounds` structure with a `forced` flag and store one in the state. Its defaults are `kGrace`, `kWallLimit` and true. The constants keep their names and values and still describe the normal case, so anything else that reads them is unaffected. A process that never runs `InstallForProcess`, such as an in-process test, keeps those defaults too.

The wall limit must follow the grace time. If only the grace time changed, a setting of 60 would give a deadline 60 seconds after the request but still a `latest` of 30 seconds. The guard would end the program at 30 and blame a busy machine, which would be both too early and untrue. I therefore keep the distance between the limits constant: the wall limit is the chosen grace time plus `kWallLimit - kGrace`, which is 27 seconds. Multiplying by ten would preserve the ratio instead, but it would turn 600 seconds into 6000 for no benefit.

With `KST_QUIT_GRACE=60`, the present code ignores the variable and sets the limits to 3 and 30 seconds after the request. The new code sets them to 60 and 87. If a script never returns and is not kept from a CPU, the forced end then comes at about 60 seconds, and its line says that the game did not stop within 60 s. The messages have to read the stored bounds for that reason, because a line that still said 3 s would mislead the very person who changed the setting.

A large number is not quite enough for a debugger, since a session can sit at a breakpoint for any length of time. The value `off` sets `forced` to false, and the guard's condition for using the deadlines then fails. `wait` keeps its initial value of true, just as it does when nothing has been requested. The request itself is still recorded with its reason and its limits; the guard simply does not act on them. A second SIGTERM or SIGINT sent well after the first should still end the process at once, because that path belongs to the signal handler and does not depend on the grace time.

The parsing is strict. `std::from_chars` must consume the whole text, so `10s`, ` 10` and `+10` are refused instead of being half understood. Negative numbers do parse, but they fall below the lower bound of 1. Zero is refused as well: it could mean either ending at once or never ending, and `off` already expresses the second meaning clearly. The upper bound of 3600 keeps the sums small and catches values that were probably meant as milliseconds. The values 1 and 2 are accepted and shorten the grace time, which is convenient when the forced end itself is under test.

An unusable value must not prevent the game from starting, but silently ignoring it would leave the developer wondering why the program still vanishes after 3 seconds. It produces one line on stderr naming the variable, the accepted values and the grace time that remains. I write it with `port::os::WriteWithoutWaiting`, since a pipe that nobody reads should not be able to hold up the start any more than it may hold up the end. An empty value counts as unset, because shells commonly clear a variable that way.

The variable is read in `InstallForProcess` right after the guard thread has been detached. If the guard could not be started, the function has already returned false, and neither the bounds nor stderr have been touched. Termination signals are held from before main until the function lets them in, so a signal that arrives very early becomes a request with the chosen bounds. The guard is already running at that point, so the assignment is made under `s.lock`, the same lock it holds when it reads the bounds.

Several comments need to follow. The one on `latest` names `kWallLimit` and should name the stored bound. The ones on `installed`, on `kLookEvery` and on the guard thread describe looking at the threads or ending the process as unconditional, which is no longer true when the forced end is off. The header describes 3 and 30 seconds as the program's behaviour, which remains correct as the default; a mention of the variable there can follow separately.

Tests should run the program as a child process, since the bounds are taken once per process. With the variable set to 1 and a script that never returns, the process should exit with code 0 and a line naming 1 s. With `off`, the same script should still be running well after 3 seconds, and a later second SIGTERM should end it. The values `0`, `3601`, `10s` and `-5` should each produce the warning and leave the grace time at 3 seconds.

Tests that expect the present messages should keep passing as long as the variable is absent from their environment, because the default bounds print the same 3 and 30 in the same sentences. A test runner that passes its own environment to the child should probably clear the variable, so that a developer's personal setting cannot change the results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -23,6 +24,8 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,14 @@
     port::os::WatchedThread thread;
     std::optional<port::os::ThreadLook> last; // when the deadline last took it in
     bool born = false; // started since then: everything it waited lies since then
+};
+
+// How long an end may take once it was asked for, and whether the process is ended when it takes
+// longer. The defaults hold unless the environment asks for others (kGraceVariable).
+struct Bounds {
+    std::chrono::seconds grace = kGrace;    // of the game's own time
+    std::chrono::seconds wall = kWallLimit; // by the clock
+    bool forced = true;                     // false: the end may take as long as it likes
 };
 
 // Lives until the process ends: the guard thread and signal handler may outlast main.
@@ -46,7 +57,8 @@
     int outside = 0; // calls under way that OutsideTheGrace keeps out of the count
     std::string reason;
     Clock::time_point deadline; // moved on by the time the game was kept from a CPU
-    Clock::time_point latest;   // kWallLimit after the request, by the clock
+    Clock::time_point latest;   // bounds.wall after the request, by the clock
+    Bounds bounds;              // set once, by InstallForProcess
     Clock::time_point lookedAt; // when the deadline last took the counted threads in
     // The threads the end waits for; time they spend waiting for a CPU moves the deadline on.
     std::vector<CountedThread> counted;
@@ -55,7 +67,8 @@
     // stopping the engine's workers), and those wait for a CPU on a busy machine.
     bool everyThread = false;
     pid_t guardThread = 0;  // looks at the others: its own waits hold nothing up
-    // InstallForProcess ran: an expired grace time ends the process. The guard thread counts
+    // InstallForProcess ran: an expired grace time ends the process, unless bounds.forced says
+    // otherwise. The guard thread counts
     // until the process has ended: what runs after main (static destructors, the loader
     // unloading plug-ins, the flush of stdout into a pipe nobody reads) is part of the end.
     bool installed = false;
@@ -139,7 +152,8 @@
     s.counted = std::move(found);
 }
 
-// While a request waits, the guard looks at the counted threads this often, so that a thread
+// While a request waits and its end is bounded, the guard looks at the counted threads this
+// often, so that a thread
 // that comes and goes in between (a worker the end waits for) is seen waiting.
 constexpr std::chrono::milliseconds kLookEvery{100};
 
@@ -218,7 +232,8 @@
 }
 
 // Turns signals into requests, looks at the counted threads while a request waits, and ends the
-// process when its grace time, or the time it may take by the clock, runs out.
+// process when its grace time, or the time it may take by the clock, runs out. Where the end is
+// not to be forced (Bounds), it only turns signals into requests.
 void GuardThread() {
     State& s = TheState();
     {
@@ -231,7 +246,7 @@
         Clock::time_point until;
         {
             std::lock_guard hold(s.lock);
-            if (s.requested && s.outside == 0) {
+            if (s.requested && s.outside == 0 && s.bounds.forced) {
                 wait = false;
                 until = std::min({s.deadline, s.latest, s.lookedAt + kLookEvery});
             }
@@ -247,13 +262,14 @@
                     std::lock_guard hold(s.lock);
                     if (now >= s.latest) {
                         line = "kst: " + s.reason + ", but the game did not stop within " +
-                               std::to_string(kWallLimit.count()) +
+                               std::to_string(s.bounds.wall.count()) +
                                " s on a busy machine; ending the program\n";
                     } else {
                         MoveDeadlineByWait(s);
                         if (s.lookedAt < s.deadline) continue;
                         line = "kst: " + s.reason + ", but the game did not stop within " +
-                               std::to_string(kGrace.count()) + " s; ending the program\n";
+                               std::to_string(s.bounds.grace.count()) +
+                               " s; ending the program\n";
                     }
                 }
                 EndNow(line);
@@ -277,6 +293,44 @@
     }
 }
 
+// The environment variable that sets the grace time of this process, for a shutdown looked at in
+// a debugger or run under a tool that slows the program down: a whole number of seconds from 1
+// to kMostGraceSeconds, or "off" for an end that is never forced. Unset or empty, the grace time
+// is kGrace.
+constexpr char kGraceVariable[] = "KST_QUIT_GRACE";
+constexpr int kMostGraceSeconds = 3600;
+
+// The bounds that `text` asks for; nothing where it is not a value as above.
+std::optional<Bounds> BoundsFrom(std::string_view text) {
+    if (text == "off") return Bounds{kGrace, kWallLimit, false};
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMostGraceSeconds) return std::nullopt;
+    // The clock's bound stays as far behind the grace time as it is by default: a bound that
+    // came first would cut the grace time short and blame a busy machine for it.
+    const std::chrono::seconds grace{seconds};
+    return Bounds{grace, grace + (kWallLimit - kGrace), true};
+}
+
+// Takes the bounds from the environment. A value that cannot be used is said in one line, and
+// the defaults stay.
+void TakeBoundsFromEnvironment(State& s) {
+    const char* text = std::getenv(kGraceVariable);
+    if (!text || !*text) return;
+    if (const std::optional<Bounds> bounds = BoundsFrom(text)) {
+        std::lock_guard hold(s.lock);
+        s.bounds = *bounds;
+        return;
+    }
+    const std::string line = "kst: " + std::string(kGraceVariable) +
+                             " is neither \"off\" nor a whole number of seconds from 1 to " +
+                             std::to_string(kMostGraceSeconds) + "; the grace time stays " +
+                             std::to_string(kGrace.count()) + " s\n";
+    port::os::WriteWithoutWaiting(2, line.data(), line.size());
+}
+
 int SDLCALL WatchEvent(void*, SDL_Event* event) {
     if (event->type == SDL_QUIT)
         Request("the session asked the program to end");
@@ -303,6 +357,8 @@
         return false;
     }
     guard.detach();
+    // Before the signals are let in: a request takes its bounds as it comes.
+    TakeBoundsFromEnvironment(s);
     // SDL would otherwise turn the signals into a quit event that only the message loop sees.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     struct sigaction action {};
@@ -347,8 +403,8 @@
             s.requested = true;
             s.reason = reason;
             LookAtCountedThreads(s);
-            s.deadline = s.lookedAt + kGrace;
-            s.latest = s.lookedAt + kWallLimit;
+            s.deadline = s.lookedAt + s.bounds.grace;
+            s.latest = s.lookedAt + s.bounds.wall;
         }
     }
     GetAppState().quit = true;
